The end-to-end helpers cannot run the programs under a tool such as a memory checker. Emulator and runMx806 always start mx806-radiosim and mx806 directly, and their time limits assume a machine at full speed, so a slowed program is treated as hung.

Let whoever runs the tests set MX_WRAPPER to a command, with words separated by spaces, that is put in front of both programs, including runs with a file-size limit. Let MX_TIMEOUT_FACTOR, a whole number, stretch the limits of those helpers. With neither variable set, the commands and limits must stay as they are.

The helpers start two programs. Emulator::start builds the path of mx806-radiosim from binDir() and hands it straight to m_process.start, and runMx806 does the same with mx806, either directly or through /bin/sh when a file limit is requested. In both cases the program path is fixed as the thing to execute, so nothing can be placed in front of it. These tests exercise the real serial and file code, which makes them a good place to look for memory errors, and at present the only way to do that is to change the helpers by hand.

The second obstacle is time. Starting either program, waiting for more emulator output, and waiting for the emulator to end after terminate() are each limited to a literal 10000 ms, and runMx806 passes the caller's timeoutMs to waitForFinished unchanged. A checker can easily slow a program by a factor of ten or more. Then start() returns false or runMx806 reports finished as false, although nothing is wrong with the program. A wrapper without longer limits would therefore be of little use, so I treat the two as one feature.

Both settings belong in the environment. binDir() already takes its folder from MX_BIN_DIR, so whoever runs the tests is used to that style, and the test sources need no new arguments. Adding parameters to start() and runMx806 would push the choice into every test, although it is a property of the run and not of a single case.

For the command I build one flat list of words: the words of MX_WRAPPER, then the program path, then its arguments. A small launch function takes the first word as the program and passes the rest as arguments. When MX_WRAPPER is unset, splitting the empty string with Qt::SkipEmptyParts gives no words, so the first word is the program path and the child gets the same arguments as today.

As an example, take MX_WRAPPER set to "nice -n 19", a bin folder of /opt/mx/bin, and a call start({"--memory", "/tmp/m"}). The present lines ignore the variable and execute /opt/mx/bin/mx806-radiosim with --memory, /tmp/m and --log. The new lines execute nice with the arguments -n, 19, /opt/mx/bin/mx806-radiosim, --memory, /tmp/m and --log.

The flat list also fits the file-limit path well. The shell script ends in exec "$0" "$@", where "$0" is currently the program path and "$@" its arguments. If I put /bin/sh, -c and the script in front of the complete list, "$0" becomes the first word of the wrapper, or the program when there is none, and "$@" becomes everything after it. The script text does not have to change, and there is no quoting to get wrong, because the words travel as separate arguments and are never pasted into the script.

The alternative is to put the wrapper in front of the shell. I reject it because the tool would then watch /bin/sh first and would follow into mx806 only if it is told to follow an exec. The cost of my order is that the file limit also applies to files that the wrapper writes itself, such as a report. That is acceptable for the few runs that use a limit, but it deserves a comment next to the script.

Splitting on spaces means that a wrapper path containing a space cannot be expressed. QProcess::splitCommand understands quotes, but it needs Qt 5.15, and I have not checked which minimum version the project promises. Plain words cover a tool name with options, and the comment states the rule.

For the limits, one function multiplies a number of milliseconds by MX_TIMEOUT_FACTOR. With a factor of 20, the 10000 ms steps become 200000 ms, and the 60000 ms that runMx806 uses by default becomes 1200000 ms. Today the same run gives up after 10000 and 60000 ms whatever the environment says. An unset variable, text that is not a whole number, zero and negative values all leave the limit as it is, so a mistake in the variable can never shorten a wait.

Two numeric cases need care. A negative timeout means no limit to QProcess, and multiplying -1 by 20 would only obscure that, so negative values are returned untouched. A large factor can also overflow an int: 60000 times 100000 is 6000000000, which is above 2147483647. I compute the product as qint64 and cap it at the largest int, so the result is a very long wait and not a negative one.

The wrapper has to meet some conditions, which I put in the comment at the top. Emulator::start reads the device path from the first line of stdout, so a tool that prints a banner there makes start() return false. stop() sends its signal to the process it started, so the tool must run the program in its own process or pass the signal on. If it forks and does neither, the emulator could outlive stop().

What the tool writes to stderr ends up where the program's stderr goes. For the emulator that is the log file, so log() returns those lines too. blocks() is unaffected as long as they do not begin with its prefix, "radiosim: " followed by the kind and a space. For mx806 the text arrives in Result::err, and the exit code is whatever the tool passes on. That is useful, because a checker that returns its own code on an error makes the exit-code checks fail, but tests that compare err exactly probably need a tool that stays quiet or reports to a file. I do not filter anything, since hiding output would also hide the findings.

Some things stay outside this change. One read test starts mx806 itself from binDir(), so that process runs without the wrapper and with its own limits. The two programs probably also have reply timeouts of their own on the serial line, and the test runner probably limits each test, so a very slow tool may need attention there as well.

A test should pin down the command for an unset variable, for a wrapper of several words, and for a wrapper combined with a file limit. A script that records its arguments and then execs them would do as the wrapper. For the factor, a child that sleeps slightly longer than a short timeoutMs should come back with finished false at factor 1 and finished true at a larger one. The existing tests cover the default case, because with neither variable set the commands and the limits are those of today.

@@ -6,12 +6,24 @@
  * file, so calling them after stop() sees every line. runMx806 runs the command line under a
  * timeout and, optionally, a file-size limit; the remaining functions build radio memory images
  * and read or write whole files.
+ *
+ * Two environment variables help to run the programs under a tool such as a memory checker:
+ *   MX_WRAPPER         a command, its words separated by spaces, put in front of both programs.
+ *                      It must leave stdout to the program, and it must run the program in its own
+ *                      process or pass signals on, so that Emulator::stop reaches the emulator.
+ *   MX_TIMEOUT_FACTOR  a whole number by which the time limits of Emulator and runMx806 are
+ *                      multiplied.
+ */
+/*
+ * Without them the programs run directly and the limits are those given in the code.
  */
 #include "E2e.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+
+#include <limits>
 
 namespace e2e {
 
@@ -37,6 +49,52 @@
     return QDir(binDir()).filePath(QStringLiteral("Init/%1_MX806_New.dat").arg(family));
 }
 
+namespace {
+
+// The limit for one step of a child process, before MX_TIMEOUT_FACTOR is applied: to start, to
+// print more output, or to end after a signal.
+constexpr int kStepMs = 10000;
+
+// Returns the limit multiplied by MX_TIMEOUT_FACTOR. Anything but a whole number of at least 1
+// leaves the limit as it is.
+int scaled(int ms)
+{
+    // A negative limit tells QProcess to wait without end, so there is nothing to stretch.
+    if (ms < 0) return ms;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("MX_TIMEOUT_FACTOR", &ok);
+    if (!ok || factor < 1) return ms;
+    // The product may not fit an int, so it is computed in 64 bits and capped.
+    const qint64 product = qint64(ms) * factor;
+    return int(qMin(product, qint64(std::numeric_limits<int>::max())));
+}
+
+// The words that run an installed program: those of MX_WRAPPER, if any, then the path of the
+// program and its arguments.
+QStringList commandLine(const QString& name, const QStringList& args)
+{
+    QStringList words =
+        qEnvironmentVariable("MX_WRAPPER").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.append(QDir(binDir()).filePath(name));
+    return words + args;
+}
+
+// Starts the first word with the others as its arguments; returns false when it did not start.
+bool launch(QProcess& process, QStringList words)
+{
+    const QString program = words.takeFirst();
+    process.start(program, words);
+    return process.waitForStarted(scaled(kStepMs));
+}
+
+void killAndWait(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(scaled(kStepMs));
+}
+
+} // namespace
+
 Emulator::Emulator(const QString& workDir) : m_logPath(QDir(workDir).filePath(QStringLiteral("radiosim.log")))
 {
 }
@@ -47,13 +105,12 @@
     // Only stderr goes to the log; stdout stays on the pipe so the device line below can be read
     // from it.
     m_process.setStandardErrorFile(m_logPath);
-    m_process.start(QDir(binDir()).filePath(QStringLiteral("mx806-radiosim")),
-                    options + QStringList{"--log"});
-    if (!m_process.waitForStarted(10000)) return false;
-    // Each wait allows up to 10 s for more output, and the loop ends only once a whole line is
-    // buffered.
+    if (!launch(m_process, commandLine(QStringLiteral("mx806-radiosim"), options + QStringList{"--log"})))
+        return false;
+    // Each wait allows up to kStepMs, scaled, for more output, and the loop ends only once a
+    // whole line is buffered.
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(10000)) return false;
+        if (!m_process.waitForReadyRead(scaled(kStepMs))) return false;
     }
     m_device = QString::fromLocal8Bit(m_process.readLine()).trimmed();
     // The start counts as successful only when the first line is an absolute path, such as a
@@ -65,15 +122,13 @@
 {
     if (m_process.state() == QProcess::NotRunning) return;
     m_process.terminate();
-    // The emulator gets 10 s to end after SIGTERM before it is killed.
-    if (!m_process.waitForFinished(10000)) {
-        m_process.kill();
-        m_process.waitForFinished(10000);
-    }
+    // The emulator gets kStepMs, scaled, to end after SIGTERM before it is killed.
+    if (!m_process.waitForFinished(scaled(kStepMs))) killAndWait(m_process);
 }
 
 QStringList Emulator::log() const
 {
+    // What a wrapper from MX_WRAPPER writes to stderr is in this file too.
     return QString::fromLocal8Bit(readAll(m_logPath)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -83,7 +138,7 @@
     QStringList list;
     for (const QString& line : log()) {
         // Only lines with exactly four characters after the prefix count: "radiosim: R 3FF0"
-        // yields "3FF0".
+        // yields "3FF0". Lines of a wrapper lack the prefix and are passed over.
         if (line.startsWith(prefix) && line.size() == prefix.size() + 4) list.append(line.mid(prefix.size()));
     }
     return list;
@@ -93,27 +148,22 @@
 {
     Result result;
     QProcess process;
-    const QString program = QDir(binDir()).filePath(QStringLiteral("mx806"));
+    QStringList words = commandLine(QStringLiteral("mx806"), args);
     // The limit is set through /bin/sh. Because XFSZ is ignored, writes past the limit fail with
-    // an error instead of killing the process. exec replaces the shell with mx806, with "$0" as
-    // the program and "$@" as its arguments.
+    // an error instead of killing the process. exec replaces the shell with the command line:
+    // "$0" is its first word, which is mx806 or the wrapper, and "$@" holds the others. Files
+    // that a wrapper writes itself fall under the limit as well.
     if (fileLimitKb > 0)
-        process.start(
-            QStringLiteral("/bin/sh"),
-            QStringList{"-c",
-                        QStringLiteral("ulimit -f %1; trap '' XFSZ; exec \"$0\" \"$@\"").arg(fileLimitKb),
-                        program} +
-                args);
-    else
-        process.start(program, args);
-    // If mx806 fails to start, the result keeps finished false and exitCode -1.
-    if (!process.waitForStarted(10000)) return result;
-    result.finished = process.waitForFinished(timeoutMs);
-    if (!result.finished) {
-        process.kill();
-        process.waitForFinished(10000);
-    }
-    // A crash or a kill reports exitCode -1 rather than a stale code.
+        words = QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                            QStringLiteral("ulimit -f %1; trap '' XFSZ; exec \"$0\" \"$@\"")
+                                .arg(fileLimitKb)} +
+                words;
+    // If the first word fails to start, the result keeps finished false and exitCode -1.
+    if (!launch(process, words)) return result;
+    result.finished = process.waitForFinished(scaled(timeoutMs));
+    if (!result.finished) killAndWait(process);
+    // A crash or a kill reports exitCode -1 rather than a stale code. Under a wrapper, the code
+    // is the one that the wrapper passes on, and err includes what it writes to stderr.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
